The three password boxes of the change-password form are masked, so the operator cannot see what went in. A repeat that differs from the new password is only pointed out after Save, and characters typed beyond the length limit are dropped without a word.

While he types, the form should tell him whether the repeat agrees with the new password, and when one of the password boxes has reached its limit. A repeat that is merely unfinished should not count as different until he moves on to another box or button of the form, other than the exit button. The form should open looking as it does today.

The form gives no feedback on the new password or its repeat between the first keystroke and Save. The boxes have the echo mode `QLineEdit::Password`, so the operator sees only dots, and the one check that runs before Save is `checkOldPassword()`, hooked to leaving `m_old`. Nothing looks at `m_new` and `m_check` while they are filled. The comparison of the two is left to `changePassword`, which refuses a repeat that differs, so a slip in the repeat comes to light only in the message after Save.

The second silent spot is `setMaxLength(kPasswordMaxLength)`, where the constant is 24. `QLineEdit` discards whatever goes beyond that length, and in a masked box the only sign is that no further dot appears. An operator who means to use a longer password is likely to overlook that. Both new-password boxes cut the text at the same place, so the two agree and nothing downstream has a reason to object.

Take the new password `garage7` and the repeat `garag7`. Under the present lines the form stays quiet until Save. With the note, the repeat passes through `g`, `ga` and so on up to `garag`, each of which is the start of `garage7`, so nothing is said. The next character makes it `garag7`, which is not a start of `garage7`, and the note reads `两次输入的新密码不一致！` at that moment. When the repeat is corrected to `garage7`, the note changes to `两次输入的新密码一致。`.

For the limit, take the 26 letters `a` to `z` typed as the new password. The box ends up holding `a` to `x`, and today the last two letters vanish without a sign. With the note, the 24th character brings up the line that `新 密 码` is full at 24 characters, which is before the first letter is lost. The wording says that the box is full and that further characters have no effect, so it is equally true for someone whose password has exactly 24 characters.

I considered the `inputRejected` signal of `QLineEdit` for the limit, because it fires precisely when something is dropped. For a paste that is cut short, however, it arrives before `textChanged`, so a handler that refreshes the note on `textChanged` would wipe the message at once unless extra state were kept. Deriving the whole note from the current texts avoids that. `fullLine` and `repeatLine` depend only on what they are handed, and the result is the same for typing, pasting or a call to `clear()`.

The unfinished repeat needs the most care. A plain comparison would report a difference from the first character of every repeat, which is noise. So `repeatLine` takes a flag that says whether the repeat is being typed, and with that flag set it accepts a repeat that is a start of the new password. A change in `m_check` passes true. Leaving `m_check` passes false, so `garag` against `garage7` is reported as different once the operator moves on. A change in `m_old` or `m_new` also passes false, because the repeat is then not the box in hand.

For leaving I use `shell::onLeave`, as the form already does for `m_old`, with `m_exit` excepted in the same way. Its rules suit this case: a message box opening over the form or a switch to another window does not count as leaving, so an interrupted repeat is not judged early. Asking `hasFocus()` inside the refresh would have been shorter, but it would tie the result to the order of focus events, and the explicit flag is easier to follow and to test.

Some states deserve silence. With an empty repeat there is nothing to compare. A new password made of blanks only is treated as empty by `repeatLine`, because telling the operator that two rows of blanks agree would praise something the service probably refuses as empty. When boxes are emptied after a refusal or a successful save, each `clear()` that changes a text triggers a refresh, so the note withdraws by itself and `save()` needs no call of its own.

I put the note in its own `QLabel` and not in the hint panel through `showStatus`. Pointing at a control writes that control's hint into the panel, so a mouse movement could overwrite the note while the operator is still typing. The label has no buddy, which matters because `callService` finds the box to focus through the label that reads the field name. The note therefore cannot be mistaken for a box caption.

The layout has to follow. The captioned boxes occupy rows 0 to 4, the note takes row 5 across both columns, and the stretch moves to row 6 so that everything stays at the top. The label starts hidden and is hidden again whenever it has no lines, so the form opens as it does now. If several boxes are full at once, the note runs to several lines and the dialog may have to grow a little, which I accept for such a rare case but want to look at on screen.

A test should set `m_new` to `garage7` through its label and then check the repeat at `garag`, `garag7` and `garage7`, expecting no visible note, the differing text and the agreeing text. It should also leave the box at `garag` and expect the differing text, and change the new password after a matching repeat. For the limit, 23 characters should give no line about a full box and 24 should give one that names the right box. Finally, the note should be hidden when the form opens and after the boxes are emptied.

@@ -4,6 +4,9 @@
  * against the stored hash at once. Save hands all three to changePassword, which checks them
  * again, and on a refusal clears the box that the refusal names. After a successful save every
  * password box is emptied.
+ * The masked boxes hide what went into them, so a note under them follows the typing: it says
+ * when a box holds as many characters as it can, and whether the repeat agrees with the new
+ * password. The note only informs; what is refused is decided by changePassword.
  */
 #include "admin/operators/forms/changepasswordform.h"
 #include "admin/operators/operatorservice.h"
@@ -17,13 +20,40 @@
 #include "shell/common/boxrows.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace admin {
 
 namespace {
 const QString kWrongOld = QStringLiteral("旧密码不正确，请重新输入！");
+const QString kRepeatSame = QStringLiteral("两次输入的新密码一致。");
+const QString kRepeatDiffers = QStringLiteral("两次输入的新密码不一致！");
+const QString kBoxFull = QStringLiteral("“%1”已输满%2个字符，再多的字符输入无效！");
+
+// The note's line on a box that takes no more characters; empty while it has room.
+QString fullLine(const QString &caption, const QLineEdit *box)
+{
+    if (box->text().size() < box->maxLength())
+        return {};
+    return kBoxFull.arg(caption).arg(box->maxLength());
+}
+
+// The note's line on the repeat; empty while there is nothing to compare. A repeat that is
+// still being typed differs only once it is no longer the start of the new password.
+QString repeatLine(const QString &password, const QString &check, bool repeatInTyping)
+{
+    // A new password of blanks only counts as empty, as it does in save().
+    if (password.trimmed().isEmpty() || check.isEmpty())
+        return {};
+    if (check == password)
+        return kRepeatSame;
+    if (repeatInTyping && password.startsWith(check))
+        return {};
+    return kRepeatDiffers;
+}
 } // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("修改密码"))
@@ -39,21 +69,44 @@
     m_check = new QLineEdit(body());
     for (QLineEdit *box : {m_old, m_new, m_check}) {
         box->setEchoMode(QLineEdit::Password);
-        // The same length limit as the password boxes of the operator form.
+        // The same length limit as the password boxes of the operator form. The box drops what
+        // goes beyond it without a sign, so the note says when it is reached.
         box->setMaxLength(kPasswordMaxLength);
     }
     shell::addBoxRows(grid, {{QStringLiteral("用户编号"), m_code}, {QStringLiteral("用户姓名"), m_name},
                       {PasswordBox::oldPassword, m_old}, {PasswordBox::newPassword, m_new},
                       {PasswordBox::check, m_check}});
-    // Row 5 is the first row below the five box rows (0 to 4), so the stretch keeps the boxes at
-    // the top.
-    grid->setRowStretch(5, 1);
+    // The note stands below the five box rows (0 to 4), across captions and boxes. It is hidden
+    // while it has nothing to say and then takes no room.
+    auto *note = new QLabel(body());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 5, 0, 1, 2);
+    // Row 6 is the first row below the note, so the stretch keeps the boxes and the note at the
+    // top.
+    grid->setRowStretch(6, 1);
 
     QPushButton *saveButton = addButton(QStringLiteral("保存"));
     connect(saveButton, &QPushButton::clicked, this, &TChangePasswordForm::save);
     m_exit = addExitButton();
     setEnterChain({m_old, m_new, m_check}, saveButton);
     shell::onLeave(m_old, [this] { checkOldPassword(); }, {m_exit});
+
+    // Made anew from the boxes at every change, so emptying a box also takes back its lines.
+    const auto showNote = [this, note](bool repeatInTyping) {
+        QStringList lines{fullLine(PasswordBox::oldPassword, m_old), fullLine(PasswordBox::newPassword, m_new),
+                          fullLine(PasswordBox::check, m_check),
+                          repeatLine(m_new->text(), m_check->text(), repeatInTyping)};
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit *box : {m_old, m_new})
+        connect(box, &QLineEdit::textChanged, this, [showNote] { showNote(false); });
+    connect(m_check, &QLineEdit::textChanged, this, [showNote] { showNote(true); });
+    // Once the repeat is left it counts as finished, and one that is too short differs.
+    shell::onLeave(m_check, [showNote] { showNote(false); }, {m_exit});
+
     m_old->setFocus(Qt::OtherFocusReason);   // the two boxes above only show who is changing
 }
 
